IniFile::keys has a documented contract, but these tests never call it, and the opening comment does not mention it. Lists kept in numbered keys depend on the key names and their order, so a wrong listing could lose or reorder saved entries unnoticed. Please cover the listing: file order, section case, repeated sections, comments and stray lines, and a missing file or section. Also cover what it returns after write, deleteSection and replaceSection, including a replacement with no entries and a numbered list read back. The existing checks stay as they are.

The opening comment describes what the tests cover: read, write, deleteSection and replaceSection. It does not mention keys, although IniFile declares it as a public method with a contract of its own. That contract promises the keys of a section in file order, including those of a name repeated as several sections, and none when the file or the section is missing. So the gap is in the tests, and I have no reason to think that the class itself is wrong.

The gap matters because read cannot stand in for keys. A read call needs a key name that the caller already knows, and it returns one value. It reveals nothing about the order of the keys or about an extra key nobody asked for. replaceSection is documented as the way lists kept in numbered keys are saved, and a caller that loads such a list probably needs the names first. An error in the listing would then surface as a lost or reordered entry.

I want a group of tests named IniFileKeys for the plain listing, placed between the last decoding test and createsFileSectionAndKey. The checks that involve a rewrite belong with the method that does the rewriting, under IniFileWrite, IniFileDeleteSection and IniFileReplaceSection. A failure then names the operation that broke the listing. One long test that lists, writes, deletes and replaces would need fewer lines, but its name would say little about the cause.

File order needs an input where the obvious wrong answers differ from the right one. I use a [Search] section holding Contents2, Contents10 and Contents1, in that order. The expected list is exactly those three names in that sequence. Sorting by text would give Contents1, Contents10, Contents2, and sorting by number would give Contents1, Contents2, Contents10, so either mistake fails the check. The same test asks for SEARCH as well and expects the same list, because section names match without regard to case.

The next input mixes real keys with lines that must not be listed. It has an Orphan key before any section, a commented key, a line without an equals sign, a blank line between two keys, and a second section with a key of its own. For section S the result must be First and Second. A listing that took every non-empty line, or that ran on into the next section, would return more than these two names.

Repeated sections need care. The existing readsKeysOfARepeatedSection test has X in both [A] and [a], and its comment says that the first value wins for read. The contract of keys does not say whether such a name is listed once or twice, so I do not reuse that input. Mine has X under [A] and Y under [a], with [B] between them. The answer X, Y then follows directly from the documented behaviour.

I take the same care with a key whose value is empty. The class says that such a key counts as absent, but it does not say outright whether keys omits the name. A check would turn my guess into a requirement, so every key in the new inputs has a value. The missing file and the missing section are both covered by the contract, and for those I expect an empty list.

For write, the neighbouring test already compares the bytes of the file after a key and a section are appended. What it does not say is how the listing looks afterwards. I start with LEFT and Top in [MainWindow] and write to mainwindow and left, in lower case. The list must still be LEFT, Top: a second entry named left would mean that the write had appended instead of replacing. Writing Width afterwards must give LEFT, Top, Width, while [Search] still lists only Contents1.

Line breaks inside a value deserve a check of their own. The existing test for them ends by confirming that no SQLQuery2 can be read from Injected. For a list, the more direct danger is a value whose second line looks like a key. I write "a\nContents9=b" to Contents1. If the break reached the file, the section would hold a line Contents9=b and the listing would contain two names. With the break written as a space, the only key is Contents1, and its value reads as "a Contents9=b".

For deleteSection, the existing test with the missing file shows that nothing is created. My test covers a file where the section occurs twice, as [Search] and [search], around [Configuration]. After the deletion the listing for Search must be empty, and Configuration must still list Language and LastDB in that order. I then write Contents7 to Search and expect it to be the only key, which shows that no old key comes back with the recreated section.

For replaceSection, the neighbouring test compares the file after Contents1 and Contents2 are replaced and Contents3 is dropped. I spread the old keys over [Search] and [search], and I pass Contents2 before Contents1. The listing must follow the order of the entries passed in, and Contents3 from the second occurrence must be gone. The same test then passes no entries, which the class documents as leaving the section deleted. I check that the listing is empty, that the heading is absent from the file, and that [X] still lists Y.

The last case is the complete round trip. I save twelve words under Contents0 to Contents11 over a section that holds one old entry, then collect the values by walking through keys and calling read for each name. Twelve is enough to reach two-digit numbers, so a text sort would put word 10 directly after word 1 and the comparison would fail. A missing value becomes an empty string through value_or, and this also differs from the expected word.

There is one practical detail in the assertions. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a QStringList with several names has to stand inside parentheses. A list with a single name does not need them. I compare whole lists instead of checking contains, because contains would accept both a wrong order and a surplus key. The types come with the headers that are already included, so no further include is necessary.

The opening comment has to follow, since it would otherwise leave out a method that the tests cover. I add a sentence on what keys lists and say that a later read or keys call sees the writes. No existing check needs to change, because the new cases stand in tests of their own. All expectations come from the contract of the class or from behaviour that the neighbouring tests already fix, so they should hold for the class as it is, although I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Tests a reader and writer of INI files. read finds a section and key without regard to case and
  * trims spaces around them. A missing file, section or key, or an empty or blank value, reads as
- * absent, and a file that is not UTF-8 is decoded as Windows-1252. write, deleteSection and
- * replaceSection rewrite the file in place: comments, order, name spelling and line-break style
- * are kept, the output is UTF-8, and no temporary file is left. Writes go through a const IniFile,
- * and a later read sees them.
+ * absent, and a file that is not UTF-8 is decoded as Windows-1252. keys lists the key names of a
+ * section in file order, those of a repeated section too, and nothing for a missing file or
+ * section. write, deleteSection and replaceSection rewrite the file in place: comments, order,
+ * name spelling and line-break style are kept, the output is UTF-8, and no temporary file is left.
+ * Writes go through a const IniFile, and a later read or keys call sees them.
  */
 #include "platform/IniFile.h"
 
@@ -96,6 +97,42 @@
     EXPECT_EQ(ini.read(q("EmptyWords"), q("Word1")), q("€uro"));
 }
 
+TEST(IniFileKeys, listsTheKeysOfASectionInFileOrder)
+{
+    TempFolder folder;
+    // The keys are sorted neither as text nor by number, so only file order gives this list.
+    const IniFile ini(folder.write("a.ini",
+                                   "[Search]\nContents2=b\nContents10=j\nContents1=a\n[X]\nY=1\n"));
+    EXPECT_EQ(ini.keys(q("Search")),
+              (QStringList{q("Contents2"), q("Contents10"), q("Contents1")}));
+    EXPECT_EQ(ini.keys(q("SEARCH")), ini.keys(q("Search")));
+}
+
+TEST(IniFileKeys, skipsCommentsStrayLinesAndKeysOfOtherSections)
+{
+    TempFolder folder;
+    // The blank line between First and Second does not end the section; only [T] does.
+    const IniFile ini(folder.write("a.ini",
+                                   "Orphan=1\n[S]\n;Key=commented\nno equals sign\nFirst=1\n\n"
+                                   "Second=2\n[T]\nThird=3\n"));
+    EXPECT_EQ(ini.keys(q("S")), (QStringList{q("First"), q("Second")}));
+}
+
+TEST(IniFileKeys, joinsTheKeysOfARepeatedSection)
+{
+    TempFolder folder;
+    const IniFile ini(folder.write("a.ini", "[A]\nX=1\n[B]\nZ=3\n[a]\nY=2\n"));
+    EXPECT_EQ(ini.keys(q("A")), (QStringList{q("X"), q("Y")}));
+}
+
+TEST(IniFileKeys, listsNothingForAMissingFileOrSection)
+{
+    TempFolder folder;
+    const IniFile ini(folder.write("a.ini", "[S]\nFull=x\n"));
+    EXPECT_TRUE(ini.keys(q("T")).isEmpty());
+    EXPECT_TRUE(IniFile(folder.file("missing.ini")).keys(q("S")).isEmpty());
+}
+
 TEST(IniFileWrite, createsFileSectionAndKey)
 {
     TempFolder folder;
@@ -128,6 +165,19 @@
     ini.write(q("Other"), q("Key"), q("v"));
     EXPECT_EQ(folder.read("a.ini"),
               QByteArray("[MainWindow]\nLeft=10\nTop=20\n\n[Search]\nContents1=a\n[Other]\nKey=v\n"));
+}
+
+TEST(IniFileWrite, listsAReplacedKeyOnceAndANewKeyLast)
+{
+    TempFolder folder;
+    const IniFile ini(folder.write("a.ini",
+                                   "[MainWindow]\nLEFT=10\nTop=20\n\n[Search]\nContents1=a\n"));
+    // "left" replaces the value of LEFT, so it must not show up as a key of its own.
+    ini.write(q("mainwindow"), q("left"), q("15"));
+    EXPECT_EQ(ini.keys(q("MainWindow")), (QStringList{q("LEFT"), q("Top")}));
+    ini.write(q("MainWindow"), q("Width"), q("300"));
+    EXPECT_EQ(ini.keys(q("MainWindow")), (QStringList{q("LEFT"), q("Top"), q("Width")}));
+    EXPECT_EQ(ini.keys(q("Search")), QStringList{q("Contents1")});
 }
 
 TEST(IniFileWrite, keepsWindowsLineBreaksOfTheFile)
@@ -152,6 +202,16 @@
     EXPECT_FALSE(ini.read(q("Injected"), q("SQLQuery2")));
 }
 
+TEST(IniFileWrite, addsNoKeyFromALineBreakInsideAValue)
+{
+    TempFolder folder;
+    const IniFile ini(folder.file("a.ini"));
+    // Split at the break, the value would leave a line "Contents9=b" that looks like a second key.
+    ini.write(q("Search"), q("Contents1"), q("a\nContents9=b"));
+    EXPECT_EQ(ini.keys(q("Search")), QStringList{q("Contents1")});
+    EXPECT_EQ(ini.read(q("Search"), q("Contents1")), q("a Contents9=b"));
+}
+
 TEST(IniFileWrite, rewritesWindows1252FileAsUtf8WithoutLosingText)
 {
     TempFolder folder;
@@ -188,6 +248,20 @@
     EXPECT_EQ(folder.read("a.ini"), QByteArray("[Configuration]\nLanguage=English\n"));
 }
 
+TEST(IniFileDeleteSection, leavesNoKeysToListInTheSection)
+{
+    TempFolder folder;
+    const IniFile ini(folder.write("a.ini",
+                                   "[Search]\nContents1=a\n[Configuration]\nLanguage=English\n"
+                                   "LastDB=/data/Images.db\n[search]\nContents2=b\n"));
+    ini.deleteSection(q("Search"));
+    EXPECT_TRUE(ini.keys(q("Search")).isEmpty());
+    EXPECT_EQ(ini.keys(q("Configuration")), (QStringList{q("Language"), q("LastDB")}));
+    // A section written again after the deletion starts without its old keys.
+    ini.write(q("Search"), q("Contents7"), q("c"));
+    EXPECT_EQ(ini.keys(q("Search")), QStringList{q("Contents7")});
+}
+
 TEST(IniFileDeleteSection, leavesFileUntouchedWhenSectionIsMissing)
 {
     TempFolder folder;
@@ -207,6 +281,41 @@
     EXPECT_EQ(folder.read("a.ini"), QByteArray("[Search]\nContents1=new\nContents2=more\n[X]\nY=1\n"));
 }
 
+TEST(IniFileReplaceSection, leavesExactlyTheGivenKeysOrNone)
+{
+    TempFolder folder;
+    const IniFile ini(folder.write("a.ini",
+                                   "[Search]\nContents1=a\nContents2=b\n[X]\nY=1\n"
+                                   "[search]\nContents3=c\n"));
+    // The keys follow the order of the entries, and Contents3 of the repeated section is gone.
+    ini.replaceSection(q("Search"), {{q("Contents2"), q("more")}, {q("Contents1"), q("new")}});
+    EXPECT_EQ(ini.keys(q("Search")), (QStringList{q("Contents2"), q("Contents1")}));
+    // Without entries the section itself goes too, not just its keys.
+    ini.replaceSection(q("Search"), {});
+    EXPECT_TRUE(ini.keys(q("Search")).isEmpty());
+    EXPECT_FALSE(folder.read("a.ini").contains("[Search]"));
+    EXPECT_EQ(ini.keys(q("X")), QStringList{q("Y")});
+}
+
+TEST(IniFileReplaceSection, readsANumberedListBackThroughItsKeys)
+{
+    TempFolder folder;
+    const IniFile ini(folder.write("a.ini", "[Search]\nContents0=old\n[X]\nY=1\n"));
+    // Twelve entries reach Contents10 and Contents11, which a text sort would put after Contents1.
+    QStringList words;
+    QList<std::pair<QString, QString>> entries;
+    for (int i = 0; i < 12; ++i) {
+        words.append(q("word %1").arg(i));
+        entries.append(std::make_pair(q("Contents%1").arg(i), words.last()));
+    }
+    ini.replaceSection(q("Search"), entries);
+    QStringList found;
+    const QStringList keys = ini.keys(q("Search"));
+    for (const QString &key : keys)
+        found.append(ini.read(q("Search"), key).value_or(QString()));
+    EXPECT_EQ(found, words);
+}
+
 TEST(IniFileRead, readsKeysOfARepeatedSection)
 {
     TempFolder folder;
